`vkskin preview --watch` redraws at the wrong moments. If OUT.png lies inside the skin folder, the first change starts an endless round of previews, because the new picture counts as a change. Hidden editor files also trigger previews, a file saved in slow steps is previewed half written, and a change made during the first preview is missed.

Watching should react to the skin's own files once they have settled, within a bounded wait. It should say which files changed and when a change gave no new picture. While the skin's files are gone, it should say so and wait. Previews without `--watch` stay as they are.

The watch loop compares two snapshots of the skin, each a map from path to size and time of last change. Any difference leads to another `PreviewOnce`. The loop is simple, but it is only as good as what the snapshot contains and when it is taken, and both are wrong in ordinary use.

The worst case is a picture written into the skin folder. `TakeSnapshot` adds every regular file below the folder, so OUT.png is among them. After a change the loop stores `seen` and then calls `PreviewOnce`, which rewrites the picture. The next look finds a new time for the picture, so the loop previews again, and that preview rewrites the picture once more.

Take `vkskin preview --watch skin skin/preview.png` and one save of `normal.ini`. Under the present lines `seen` holds both `skin/normal.ini` and `skin/preview.png`, and the preview then gives the second entry a newer time. About 300 ms later `now == seen` is false although the author has touched nothing, and this repeats until Ctrl+C. Under the new lines the snapshot holds `normal.ini` but not the picture, so the loop draws once and goes quiet.

I leave the picture out with `fs::equivalent` rather than by comparing path strings. The author may write `./skin` for one argument and an absolute path for the other, and on Windows the letter case may differ. `fs::equivalent` asks the file system whether both names mean the same file. Before the first picture exists it reports an error through the `error_code` and returns false, which is the right answer there. The extra lookup per file is cheap at a few looks per second.

Taking `seen` again after each preview would also stop the endless round, but it would lose any save the author makes while the program is drawing. The present code already has that flaw at the start: it runs the first `PreviewOnce` and only then takes the first snapshot. A save during that first run becomes part of the baseline and is never drawn. So I take the first snapshot before the first preview, and only when `options.watch` is set, so a single preview does no extra work.

Hidden files are the second source of needless previews. An editor's swap file or a `.git` folder below the skin changes the snapshot, yet the packer's contract says that hidden files and folders are left out of the skin. I treat a leading dot as hidden, which is probably the packer's own test and worth checking against it. For a hidden folder, `disable_recursion_pending` keeps the iterator from descending. The test applies only to entries below the skin, so a skin whose own folder name starts with a dot is still watched.

The settling step does not do what its comment says. It sleeps 150 ms once and takes whatever is there. Suppose an editor writes `normal.ini` in pieces over 400 ms and the first piece is noticed at once. The present lines preview the file about 150 ms in, half written, and probably print errors about a state the author never meant to keep. The new `SettledSnapshot` keeps looking 150 ms apart until two looks agree, so the preview starts only after the last piece.

Such a wait needs an end, because a tool that logs into the skin folder would otherwise hold off the picture for good. I give up after three seconds and return the latest look. Nothing is lost by that: if the files differ from that look later, the next poll sees it and previews again.

After settling I compare with `seen` a second time. An editor that makes a temporary file and removes it again ends up with the same files, and there is nothing to draw. The same comparison absorbs a listing cut short by an error, because the loop over the iterator stops when `ec` is set, and a later complete look matches `seen` again.

`TakeSnapshot` also records files it cannot measure: if `file_size` fails, the error value goes into the map. I now leave such a file out, so a skin that has disappeared gives an empty map. That makes it easy to tell "changed" from "not there", which happens when a build replaces a packed skin by deleting it first. In that state the loop writes one message through `VkError` and waits instead of running a preview that has to fail. Because `seen` is then empty, the message is not repeated at each poll, and the return of the files is an ordinary change.

The loop is also silent about its reason for drawing. I add a line such as `changed: blue/back.bmp (new), normal.ini, old.png (gone)`, built from the two snapshots. To keep the names short, the map's keys become paths relative to the skin folder, or the file name alone for a packed skin. A checkout may touch hundreds of files, so the line names at most five and counts the rest. It is flushed before `PreviewOnce`, since starting the Windows program under Wine can take seconds.

The status of later previews is assigned and then ignored today. I use it to print `no new picture; waiting for the next change`, because an author who looks only at the image viewer could take the old picture for the new skin. I do not claim that OUT.png is unchanged, since a program ended for taking too long might have touched it. The existing `watching` line keeps its text and its place after the first preview, so a script waiting for it still works.

The loop moves into a function of its own, `WatchSkin`, marked `[[noreturn]]` because it ends only with the process. I considered the platforms' change notifications instead of polling, but they would need separate code for Windows and elsewhere, and the settling and filtering would still be necessary. Polling a few dozen files every 300 ms is adequate. Handling Ctrl+C is a separate matter, and I leave it alone.

A test should run the watch with OUT.png inside the skin folder, save one file and check that exactly one `changed:` line follows within a second or two. Further cases are a dot file, which must give no line, a file appended to every 100 ms for half a second, which must give one preview of the final text, and a packed skin deleted and put back, which must give one waiting message and then a picture. It also needs checking that the runner leaves no other file beside OUT.png, because apart from hidden files only the picture itself is excluded.

@@ -1,4 +1,7 @@
 // vkskin preview [--dpi LIST] [--watch] SKIN OUT.png
+//
+// With --watch the picture is drawn again when the skin's files have changed and hold
+// still. In a skin folder neither the picture itself nor hidden files count as the skin's.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -7,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <stdlib.h>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kMinDpi = 48, kMaxDpi = 480;
+
+// --watch: the time between two looks at the skin, the time its files must hold still
+// after a change, and how long to wait for that before drawing what is there.
+constexpr std::chrono::milliseconds kPollInterval{300};
+constexpr std::chrono::milliseconds kSettleTime{150};
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+// Changed files named in one line; the rest are counted.
+constexpr size_t kMaxNamedChanges = 5;
 
 struct PreviewOptions {
   std::string skin, out;
@@ -50,6 +62,13 @@
     if (name == "themes.ini" && e.is_regular_file(ec)) return true;
   }
   return false;
+}
+
+// Hidden files and folders (an editor's swap file, .git) are no part of a skin: the packer
+// leaves them out.
+bool IsHidden(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return !name.empty() && name[0] == '.';
 }
 
 // The skin's name for the picture's title.
@@ -136,23 +155,97 @@
   return kVkExitOk;
 }
 
-// What the skin's files look like now: path -> (size, time of last change).
+// What the skin's files look like now: path below the skin folder (a packed skin's file
+// name) -> (size, time of last change). Empty when the skin is gone.
 using Snapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
-Snapshot TakeSnapshot(const std::string& skin) {
+Snapshot TakeSnapshot(const PreviewOptions& options) {
   Snapshot s;
   std::error_code ec;
-  const auto add = [&](const fs::path& p) {
+  const auto add = [&](const fs::path& p, const std::string& name) {
     std::error_code e;
-    s[p.string()] = {fs::file_size(p, e), fs::last_write_time(p, e)};
+    const uintmax_t size = fs::file_size(p, e);
+    if (e) return;
+    const fs::file_time_type time = fs::last_write_time(p, e);
+    if (!e) s[name] = {size, time};
   };
+  const fs::path skin = options.skin;
   if (!fs::is_directory(skin, ec)) {
-    add(skin);
+    add(skin, skin.filename().string());
     return s;
   }
   for (auto it = fs::recursive_directory_iterator(skin, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) add(it->path());
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (IsHidden(p)) {
+      it.disable_recursion_pending();  // nor anything below a hidden folder
+      continue;
+    }
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    // The picture may lie in the skin folder; writing it must not call for the next one.
+    if (fs::equivalent(p, options.out, e)) continue;
+    add(p, p.lexically_relative(skin).generic_string());
+  }
   return s;
+}
+
+// The skin's files once two looks in a row find the same, since an editor may write a
+// file in steps; after kSettleLimit, the files as they are then.
+Snapshot SettledSnapshot(const PreviewOptions& options) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+  Snapshot last = TakeSnapshot(options);
+  for (;;) {
+    std::this_thread::sleep_for(kSettleTime);
+    Snapshot now = TakeSnapshot(options);
+    if (now == last || std::chrono::steady_clock::now() >= giveUp) return now;
+    last = std::move(now);
+  }
+}
+
+// "blue/back.bmp (new), normal.ini, old.png (gone)"
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back(name + " (new)");
+    else if (old->second != state)
+      changes.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.push_back(entry.first + " (gone)");
+
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kMaxNamedChanges; ++i) text += (i > 0 ? ", " : "") + changes[i];
+  if (changes.size() > kMaxNamedChanges)
+    text += " and " + std::to_string(changes.size() - kMaxNamedChanges) + " more";
+  return text;
+}
+
+// Rewrites the picture whenever the skin's files change, until the author stops it.
+// `seen` is the skin as it was when the first preview began.
+[[noreturn]] void WatchSkin(const PreviewOptions& options, Snapshot seen, VkPreviewRunner& runner, VkOutput& io) {
+  io.out << "watching " << options.skin << " (Ctrl+C ends)\n";
+  io.out.flush();
+  for (;;) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (TakeSnapshot(options) == seen) continue;
+    Snapshot now = SettledSnapshot(options);
+    if (now == seen) continue;  // a file came and went again
+    const std::string changes = DescribeChanges(seen, now);
+    seen = std::move(now);
+    if (seen.empty()) {
+      VkError(io, "preview", options.skin + ": the skin's files are gone; waiting for them");
+      io.err.flush();
+      continue;
+    }
+    io.out << "changed: " << changes << "\n";
+    io.out.flush();
+    if (PreviewOnce(options, runner, io) != kVkExitOk)
+      io.out << "no new picture; waiting for the next change\n";
+    io.out.flush();
+    io.err.flush();
+  }
 }
 
 }  // namespace
@@ -189,21 +282,10 @@
   }
 
   VkPreviewRunner runner;
-  int status = PreviewOnce(options, runner, io);
+  // Taken before the first preview, so that a change made while it runs is not missed.
+  Snapshot seen;
+  if (options.watch) seen = TakeSnapshot(options);
+  const int status = PreviewOnce(options, runner, io);
   if (!options.watch) return status;
-  // Rewrites the picture whenever the skin's files change, until the author stops it.
-  io.out << "watching " << options.skin << " (Ctrl+C ends)\n";
-  io.out.flush();
-  Snapshot seen = TakeSnapshot(options.skin);
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Snapshot now = TakeSnapshot(options.skin);
-    if (now == seen) continue;
-    // An editor may write a file in steps: wait until the files hold still.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    seen = TakeSnapshot(options.skin);
-    status = PreviewOnce(options, runner, io);
-    io.out.flush();
-    io.err.flush();
-  }
-}
+  WatchSkin(options, std::move(seen), runner, io);
+}
